The command-line fuzz target reaches unregistration runs, but no settings are ever stored for the application, so such a run has nothing to remove. A fault that left the settings behind, or deleted a neighbouring application's key along with them, would go unnoticed.

Give the application stored settings before the shell command is carried out. After an unregistration its key must be gone, and the registry-key folder above it must remain exactly when another application's key is in it. After any other command the stored value must still be there. Existing inputs must keep their meaning, and ordinary inputs should not rewrite the settings file each time.

The opening comment speaks of the settings that an unregistration removes, and it says that they live in a folder of the target's own. The body never creates any. It constructs the application, calls `InitApplication`, and goes straight on to `ParseCommandLine`. Without `SetRegistryKey`, `CProfile::GetAppKeyPath` is documented to be empty, so there is no application key to delete. The unregistration path runs, but the only thing checked about it at the end is `EndedOnPurpose`, which says nothing about the store.

The need is therefore a state worth removing and a check on what is left. I call `SetRegistryKey("Fuzz")` right after `InitApplication` and before parsing. The profile name then becomes the application name, which is "Dolmi" here, so the application key is `software\Fuzz\Dolmi`. One integer under the section `Settings` is enough content, because unregistration is documented to delete the application key with everything in it.

Take an argument list of two entries whose parsing gives `AppUnregister`. At present, `ProcessShellCommand` returns false, `EndedOnPurpose` is true, and the input passes whether or not `Unregister` did anything. With the new lines, the value `Count` is stored first, and `software\Fuzz\Other` is put beside the application key because two is even. Afterwards `software\Fuzz\Dolmi` must be gone, while `software\Fuzz` and `software\Fuzz\Other` must still exist. If the same command comes out of three arguments, the other key is absent, and `software\Fuzz` itself must be gone too.

The folder rule has two sides, which is why I want both situations. With the application key alone, a fault that deletes the whole folder looks correct. With a neighbour always present, a folder left behind empty is never noticed. I choose between them by whether the number of arguments is even. Taking a byte of the input for the choice would be more direct, but it would shift the meaning of any input already kept, since the whole input is argv today. The argument count is already there, and a fuzzer changes it easily by adding or dropping a zero byte.

Any other command gets the opposite check: the stored value must still be readable and equal to 1. Take a single argument, just the program's name. There is no file name, so the command should stay `FileNew`, nothing opens, and the value has to survive. This holds for a registration run as well, because `Register` is documented to have nothing to register. The check reads the value instead of merely asking whether the key exists, so a run that emptied the key but kept it would also be caught.

Speed matters in a fuzz target, and each change rewrites the registry file whole and under a lock. So `Store` writes only when the value is missing, which is the case for the first input and after an unregistration. The neighbour's key is touched only for an input that is about to unregister, and only when its presence differs from what that input wants. Ordinary inputs add reads but no rewrites. Those reads still cost something, though `InitApplication` reads the shell policies, so the store is probably consulted for each input already.

I look at the result through `CRegistry::OpenKey` and `QueryValue`, not through `GetProfileInt`. The profile's reads create missing section keys, so asking for the value that way after an unregistration would bring back the very key whose absence I want to confirm. `OpenKey` only reports whether a key exists, and `QueryValue` gives nothing when the key or value is missing. Comparing with `CRegistry::MakeDword(1)` fits the documented storage of `WriteProfileInt` as a REG_DWORD.

The preparation itself can fail, for instance on a full disk. `WriteProfileInt`, `CreateKey` and `DeleteKey` all report that by returning false, and I abort in that case. Skipping the check instead would let the target run on while silently testing nothing, which is the weakness I am removing. The price is that an environment without a writable temporary folder stops the target.

State carried from one input to the next needs a little care. An unregistration may leave the neighbour's key in the store, and ordinary inputs then run with it present, which does no harm because their check concerns only the application's own value. The next unregistration sets the neighbour to what it needs before anything is carried out. Both checks therefore depend on the current input alone, and a failing input should fail again when it is replayed by itself.

The paths come from `GetAppKeyPath`, cut at the last backslash for the folder, so they follow the application name and do not repeat it. The helper needs the application and its registry, so it sits beside `CFuzzApp` in the unnamed namespace. The opening comment has to change as well, since it should now say what is stored and what must happen to it. What the target should pin down is three outcomes: an unregistration with a neighbour, an unregistration without one, and any other command leaving the value alone.

@@ -3,10 +3,12 @@
 // it over once Qt has taken its own options. Recording, parsing and carrying
 // out the command line never crash, and what parsing gives holds together.
 // Without a document template or a user interface, nothing opens and no box
-// shows; the settings that an unregistration removes live in a folder of the
-// target's own.
+// shows. The application has stored settings, in a folder of the target's own:
+// an unregistration removes them and nothing of another application's, and
+// every other command leaves them as they are.
 #include "framework/app/CCommandLineInfo.h"
 #include "framework/app/CWinApp.h"
+#include "framework/settings/CRegistry.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,54 @@
 {
 public:
     CFuzzApp() : CWinApp("Dolmi") {}
+};
+
+// The settings in the store: the application's key with one value, the
+// registry-key folder above it, and in that folder, at times, the key of
+// another application.
+class CStoredSettings
+{
+public:
+    explicit CStoredSettings(CWinApp& app)
+        : m_app(app), m_registry(app.m_profile.GetRegistry()),
+          m_strAppKey(app.m_profile.GetAppKeyPath()),
+          m_strFolderKey(m_strAppKey.substr(0, m_strAppKey.rfind('\\'))),
+          m_strOtherKey(m_strFolderKey + "\\Other")
+    {
+    }
+
+    // Writes the value unless an earlier input left it there.
+    void Store()
+    {
+        if (!IsStored() && !m_app.WriteProfileInt("Settings", "Count", 1))
+            std::abort();
+    }
+    // Makes or deletes the other application's key, as needed.
+    void SetOther(bool bOther)
+    {
+        if (m_registry.OpenKey(m_strOtherKey) == bOther)
+            return;
+        if (!(bOther ? m_registry.CreateKey(m_strOtherKey) : m_registry.DeleteKey(m_strOtherKey)))
+            std::abort();
+    }
+    // Read from the registry: a read through the profile makes missing keys.
+    bool IsStored() const
+    {
+        return m_registry.QueryValue(m_strAppKey + "\\Settings", "Count") ==
+               CRegistry::MakeDword(1);
+    }
+    bool IsRemoved(bool bOther) const
+    {
+        return !m_registry.OpenKey(m_strAppKey) && m_registry.OpenKey(m_strFolderKey) == bOther &&
+               m_registry.OpenKey(m_strOtherKey) == bOther;
+    }
+
+private:
+    CWinApp& m_app;
+    CRegistry& m_registry;
+    std::string m_strAppKey;
+    std::string m_strFolderKey;
+    std::string m_strOtherKey;
 };
 } // namespace
 
@@ -70,6 +120,7 @@
     if (app.m_argv.size() != args.size())
         std::abort();
     app.InitApplication();
+    app.SetRegistryKey("Fuzz");
     CCommandLineInfo cmdInfo;
     app.ParseCommandLine(cmdInfo);
 
@@ -81,6 +132,15 @@
     if (cmdInfo.m_bShowSplash != (!cmdInfo.m_bRunEmbedded && !cmdInfo.m_bRunAutomated))
         std::abort();
 
+    // The number of arguments decides whether an unregistration finds another
+    // application's key beside its own.
+    const bool bUnregister = cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister;
+    const bool bOther = args.size() % 2 == 0;
+    CStoredSettings settings(app);
+    settings.Store();
+    if (bUnregister)
+        settings.SetOther(bOther);
+
     // With no template nothing opens and no window is made, so start-up
     // always ends here, and on purpose only for a registration run.
     if (app.ProcessShellCommand(cmdInfo))
@@ -89,5 +149,9 @@
     if (app.EndedOnPurpose() !=
         (nCommand == CCommandLineInfo::AppRegister || nCommand == CCommandLineInfo::AppUnregister))
         std::abort();
+
+    // The folder above the application's key goes only when it is left empty.
+    if (bUnregister ? !settings.IsRemoved(bOther) : !settings.IsStored())
+        std::abort();
     return 0;
 }
